When the snapshot passed to `MessageBoxCloser` dispatches messages, a timer tick can run inside it and take on the box still being recorded. The box is then recorded twice. We want one record per box, so that tests counting messages can trust the result.

`closeOpenBoxes` skips a dialog only if its handle is already in `closing_`, and today that handle goes in after `snapshot_()` has returned. The snapshot is the caller's code, and nothing stops it from dispatching messages, for instance to let a layout settle before it checks a hint's visibility. The timer belongs to the same thread, so such a snapshot can re-enter `closeOpenBoxes` while the outer call has not yet remembered the dialog.

Take one open box and a snapshot during which one further tick arrives. The inner tick does not find the handle in `closing_`, so it runs the snapshot again, appends a `SeenMessage` and posts OK. The outer call then appends a second `SeenMessage` and posts OK again, so `seen_` holds two entries for one box. If the outer snapshot is still dispatching messages, it can even deliver the inner OK, and its result may then describe a moment when the box is already closing. With the handle remembered first, the inner tick skips the box, and the outer call adds the single entry and the single OK.

Moving the `push_back` above the snapshot call would cover one box but not several. With boxes A and B open, a tick inside A's snapshot would still find B unremembered and answer it, and the outer loop could later reach B after it is gone. I therefore reduce `open` to the dialogs that are not yet in `closing_` and remember all of them before the first snapshot runs. A flag that ignores nested ticks would also stop the double record, but it would leave unanswered any box that opens while a snapshot is dispatching messages, and it would need resetting on every exit. With the handles remembered, a nested tick still serves such a new box.

For a snapshot that dispatches nothing, the records, their order and the posted OK stay as they are. The comment at the top speaks of handles already answered, which no longer fits, because they are now remembered before the answer. A test should open one box with a snapshot that dispatches messages for clearly longer than the 10 ms timer interval, and expect exactly one entry in `seen()`. A second case with two boxes open at once should expect two entries.

@@ -3,8 +3,8 @@
  * opened a box is held in the box's modal loop until it closes. Each tick lists the thread's
  * visible dialogs, records the new ones together with the snapshot, and posts OK to them. The
  * callback finds its object through one shared pointer, so only one closer may live at a time.
- * Handles already answered are remembered until their windows are gone, which keeps a box from
- * being recorded twice.
+ * A tick remembers the handles it takes on before it runs any snapshot, and they stay remembered
+ * until their windows are gone, which keeps a box from being recorded twice.
  */
 #include "tests/ui/win32/message_box_closer.hpp"
 
@@ -86,14 +86,20 @@
 void MessageBoxCloser::closeOpenBoxes() {
   std::vector<HWND> open;
   EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&open));
+  // A pressed box may stay visible until its loop runs again.
+  open.erase(std::remove_if(open.begin(), open.end(),
+                            [this](HWND dialog) {
+                              return std::find(closing_.begin(), closing_.end(), dialog) !=
+                                     closing_.end();
+                            }),
+             open.end());
+  // A snapshot that dispatches messages lets the timer fire again inside it, and that tick must
+  // not take on any of these boxes a second time.
+  closing_.insert(closing_.end(), open.begin(), open.end());
   for (HWND dialog : open) {
-    // A pressed box may stay visible until its loop runs again.
-    if (std::find(closing_.begin(), closing_.end(), dialog) != closing_.end())
-      continue;
     SeenMessage seen = read(dialog);
     seen.snapshot = snapshot_();
     seen_.push_back(std::move(seen));
-    closing_.push_back(dialog);
     // Posted rather than sent, so the box handles the press in its own loop after this callback
     // has returned.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
